The job tests cover destroying and looking up an id that has no job, but not asking such an id to stop or to abandon its output. They also don't cover either request arriving after a job has finished. Please test both situations, because a late stop must not cost the user a finished conversion.

The present checks for an id without a job stop at EngineDestroyJob, which gives -1, and EngineFindJob, which gives nullptr. EngineAskJobToStop and EngineAskJobToAbandon take the same kind of id, and Engine.h promises 0, or -1 for no job. If either one started returning 0 for a destroyed id or for kPreviewJobId, these lines would still pass. The simplest remedy is to ask both functions about both ids right after the existing lookups, where the job is already known to be gone.

The more valuable gap is a request that reaches a job after it has ended. The comments in Encoder.h say that a run that has ended keeps what it ended with, and that a stop pressed just after the end leaves "done" as done. Abandoning matters most here, because on a running job it removes the unfinished file. Applied wrongly to a finished job, it could turn the state into stopped or delete a good output.

I give this its own test instead of extending CutSourceEndsWithoutHanging, because that test accepts either kEncoderDone or kEncoderFailed and so cannot pin a single end state. The new test needs a job that ends done, so it converts two_pictures.mkv to an AVI file with mpeg4 and libmp3lame. It waits for the end before asking anything, so the requests cannot land while the job is running. Stopping a running job is a separate matter, and I leave it out.

For a finished job, both requests should return 0 because the job is still registered. After them, the state should still be kEncoderDone and the progress kProgressDone, which is 100.01. The output path is checked only after EngineDestroyJob, so a removal during the job's teardown would be caught too. For an id that has just been destroyed, both requests should return -1, and the same goes for kPreviewJobId, which is 1024.

@@ -89,6 +89,10 @@
     EXPECT_EQ(nullptr, EngineFindJob(id));
     EXPECT_EQ(-1, EngineDestroyJob(kPreviewJobId));
     EXPECT_EQ(nullptr, EngineFindJob(kPreviewJobId));
+    EXPECT_EQ(-1, EngineAskJobToStop(id));
+    EXPECT_EQ(-1, EngineAskJobToAbandon(id));
+    EXPECT_EQ(-1, EngineAskJobToStop(kPreviewJobId));
+    EXPECT_EQ(-1, EngineAskJobToAbandon(kPreviewJobId));
 }
 
 TEST(EngineJobs, BadSourcesAndArgumentsFailTheJobAndSayWhy)
@@ -194,6 +198,24 @@
         EXPECT_EQ(192, decoded.height);
         EXPECT_EQ(frames, decoded.luma.size());
     }
+}
+
+// A stop that comes after a job ended by itself leaves it done, and its finished file in place,
+// also a stop that abandons the output.
+TEST(EngineJobs, AskingADoneJobToStopKeepsItsEndAndItsFile)
+{
+    const std::string output = Output("asked.avi");
+    JobSettings settings =
+        MakeJobSettings(rwtest::Media("two_pictures.mkv"), output, "-vcodec mpeg4 -acodec libmp3lame");
+    int id = EngineCreateJob(&settings);
+    ASSERT_GE(id, kFirstJobId);
+    EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(id));
+    EXPECT_EQ(0, EngineAskJobToStop(id));
+    EXPECT_EQ(0, EngineAskJobToAbandon(id));
+    EXPECT_EQ(kEncoderDone, EngineFindJob(id)->m_state.load());
+    EXPECT_EQ(kProgressDone, EngineFindJob(id)->GetProgress());
+    EXPECT_EQ(0, EngineDestroyJob(id));
+    EXPECT_TRUE(rwtest::PathExists(output));
 }
 
 TEST(EngineJobs, CutSourceEndsWithoutHanging)
